A simulated device can announce a format with the big-endian flag set, but its input samples still arrive in the host's little-endian byte order, so a client that trusts the format reads noise. Float and integer samples should arrive in the announced byte order, so that such devices can be simulated faithfully.

`schreibeSample` looks at two things in the format: whether `kAudioFormatFlagIsFloat` is set, and how many bits a channel has. It then copies the converted value into the slot with `std::memcpy`, which keeps the host's byte order. The big-endian bit in `mFormatFlags` is never consulted there, so a device that announces big-endian samples delivers the same bytes as one that does not. On the little-endian machines I expect this to run on, those bytes contradict the announced format.

A mono value of 0.5 at 16 bits scales to 16383.5 and rounds to 16384, which is 0x4000. Today its bytes are 00 40 whatever the flag says, and a client that reads them as big-endian gets 64. With the flag honoured they become 40 00, which reads back as 16384. A 32-bit float of 1.0 is stored as 00 00 80 3F today and becomes 3F 80 00 00 for a big-endian format. Without the flag, both values keep their present bytes.

I route the four copies through one small helper that copies the value and then reverses its bytes when the flag is set. Reversing the finished buffer in one pass afterwards would also work, but it would need the sample size again and a second walk over all the data. At the point of the copy the size is already known, and the conversion and clamping stay as they are. The flag gets a local constant next to `kFlagNonInterleaved`, which is already handled that way. The helper assumes a little-endian host, and its comment says so.

The fallback branch can stay as it is, because zero bytes read the same in either order. A test should pin exact bytes for 16-bit and 32-bit integers and for both float widths, with the flag set and without it. Asymmetric values such as 0.5 matter here, since a silent input would pass even if the order were wrong. A case with two interleaved channels is also worth having, because it shows that the reversal reaches the sample in each channel's slot, though it cannot reveal swapped channels, since both carry the same mono value.

@@ -25,10 +25,21 @@
 // interleaved buffer.
 constexpr std::uint32_t kFlagNonInterleaved = 1u << 5;
 
+// When this format flag is set, the bytes of each sample are stored most significant first.
+constexpr std::uint32_t kFlagBigEndian = 1u << 1;
+
 // Rounds to the nearest nanosecond in long double; for example, 480 frames at 48000 Hz give
 // 10000000 ns.
 std::uint64_t framesZuNanos(std::uint64_t frames, double rate) {
   return static_cast<std::uint64_t>(std::llround(static_cast<long double>(frames) * 1e9L / rate));
+}
+
+// Copies the bytes of one converted sample into its slot. The host is little-endian, so a
+// big-endian format gets them reversed; for example, the 16-bit value 0x4000 is stored as 40 00
+// instead of 00 40.
+void legeAb(const void* wert, std::size_t bytes, const AudioStreamBasicDescription& f, unsigned char* ziel) {
+  std::memcpy(ziel, wert, bytes);
+  if ((f.mFormatFlags & kFlagBigEndian) != 0) std::reverse(ziel, ziel + bytes);
 }
 
 // One mono sample into one slot of the buffer's format.
@@ -36,20 +47,20 @@
   const std::uint32_t bits = f.mBitsPerChannel;
   const bool gleitkomma = (f.mFormatFlags & kAudioFormatFlagIsFloat) != 0;
   if (gleitkomma && bits == 32) {
-    std::memcpy(ziel, &wert, 4);
+    legeAb(&wert, 4, f, ziel);
   } else if (gleitkomma && bits == 64) {
     const double d = wert;
-    std::memcpy(ziel, &d, 8);
+    legeAb(&d, 8, f, ziel);
   } else if (!gleitkomma && (bits == 16 || bits == 32)) {
     // Integer formats are clamped to [-1, 1] first so the scaled value fits. 1.5 at 16 bits
     // becomes 32767, and -1.0 becomes -32767, never -32768.
     const double begrenzt = std::clamp(static_cast<double>(wert), -1.0, 1.0);
     if (bits == 16) {
       const auto s = static_cast<std::int16_t>(std::lround(begrenzt * 32767.0));
-      std::memcpy(ziel, &s, 2);
+      legeAb(&s, 2, f, ziel);
     } else {
       const auto s = static_cast<std::int32_t>(std::llround(begrenzt * 2147483647.0));
-      std::memcpy(ziel, &s, 4);
+      legeAb(&s, 4, f, ziel);
     }
   } else {
     std::memset(ziel, 0, bits / 8);  // a layout nothing plays: silence of the right size
